The language listener tests describe a single listener in the scene: it hears reloads once the library has started, and nothing after it is gone. The listener is a scene singleton, yet no case covers a scene that ends up with two copies, or a fresh copy made after the first has been destroyed. A mistake there would count a language change twice or leave the scene deaf to it. Please cover both situations, whether the copies are made before or after the library starts, and make sure the registered listener does not carry over between cases.

The opening comment of this test sets out what is checked today: the listener hears reloads once the library has started, whether it was made before or after, and hears nothing more once it is gone. That is the life of one listener. SpriteLocalization derives from korvet::SceneSingleton, though, so there is a second half to its contract. The first copy registers itself, a later copy destroys its whole object at creation without running OnSingletonReady, and destroying the registered copy lets the next one register.

That rule matters here because the subscription is the whole purpose of the class. If a second copy subscribed too, one reload would be heard twice. If the removal of the second copy ended the first copy's subscription, the scene would stop hearing language changes, and nothing would show it until somebody switched language. I want both outcomes pinned down through Subscribed, Updates and the handler counts of the events, since these are what the listener exposes.

I put this in one parameterized case, so the existing false and true values run it both before and after the start. The moment of creation matters for the second copy: before the start, the risk is an extra handler waiting on OnInitialized, while after the start it is an immediate subscription to OnLocalizationUpdateEvent. I compare the OnInitialized count before and after the second copy is made, rather than expecting a fixed number, because a listener made after the start has no reason to wait and the two parameter values therefore probably give different counts.

Take the false value as an example. Two copies are made, then Initialized becomes true and OnInitialized is raised. The first reload must leave first.Updates() at 1 and second.Updates() at 0. Then one frame runs, which removes the second copy's object, and another reload must bring first.Updates() to 2. With the present cases, a listener that lost its handler during that frame would go unnoticed, whereas the new case would read 1 instead of 2 and fail.

The second half of the case destroys the first copy, runs a frame and makes a later one. By then the library has started under both parameter values, so the later copy must be subscribed as soon as it exists. After one reload it must report 1 update, and the event must hold exactly 1 handler, which shows that the new listener replaced the old one instead of joining it. The case ends by destroying the later copy and expecting 0 handlers, so the clean-up is checked for a replacement as well.

References need some care. An object passed to Destroy stays usable until the end of the frame, so reading second right after its creation is sound, but reading it after pump.Run(1) would touch freed memory. For that reason every check on second comes before the frame runs, and first is not touched after its own destruction. I also check that SpriteLocalization::Instance() is still the first copy once the duplicate has gone, because that is the condition for its clean-up to run later.

ResetWorld forgets the registered KorvetInitializer and Localization but not the registered SpriteLocalization. Resetting the engine destroys the objects with their callbacks, so the handle is probably cleared already in ordinary runs. Once a case depends on which copy registers first, I prefer that to be explicit, so ResetWorld forgets the listener too. A small MakeView helper in the fixture builds each copy on its own object. It has to be a separate object each time, because a duplicate takes its whole object with it, and a copy added to the first one's object would destroy both. The opening comment gains the singleton behaviour, so that it still describes everything the test covers.

@@ -1,5 +1,6 @@
 // The scene's language listener: it hears the localization module's reloads once the library has
-// started, whether it was made before or after, and hears nothing more once it is gone.
+// started, whether it was made before or after, and hears nothing more once it is gone. Of two
+// copies in a scene only the first listens; a copy made after the first is gone takes over.
 
 #include "game/view/themes/SpriteLocalization.h"
 
@@ -18,12 +19,18 @@
     engine::testing::ResetEngine();
     korvet::KorvetInitializer::ResetForTests();
     korvet::Localization::ResetForTests();
+    SpriteLocalization::ResetForTests();
 }
 
 class SpriteLocalizationTest : public ::testing::TestWithParam<bool> {
 protected:
     SpriteLocalizationTest() { ResetWorld(); }
     ~SpriteLocalizationTest() override { ResetWorld(); }
+    // Each copy on an object of its own: a duplicate takes its whole object with it.
+    static SpriteLocalization& MakeView()
+    {
+        return engine::GameObject::Create("SpriteLocalization").AddComponent<SpriteLocalization>();
+    }
     engine::testing::FramePump pump;
 };
 
@@ -54,6 +61,42 @@
     EXPECT_EQ(initializer.OnInitialized.Count(), 0u);
 }
 
+TEST_P(SpriteLocalizationTest, ASecondCopyNeverListensAndACopyMadeAfterTheFirstIsGoneTakesOver)
+{
+    const bool startedBefore = GetParam();
+    auto& initializer = engine::GameObject::Create("Korvet").AddComponent<korvet::KorvetInitializer>(false);
+    initializer.Initialized = startedBefore;
+    korvet::Localization* localization = korvet::Localization::CreateInstance();
+    ASSERT_NE(localization, nullptr);
+    SpriteLocalization& first = MakeView();
+    const auto waiting = initializer.OnInitialized.Count();
+    SpriteLocalization& second = MakeView();
+    EXPECT_EQ(initializer.OnInitialized.Count(), waiting) << "the second copy waits for the start";
+    if (!startedBefore) {
+        initializer.Initialized = true;
+        initializer.OnInitialized.Invoke();
+    }
+    EXPECT_FALSE(second.Subscribed());
+    localization->OnLocalizationUpdateEvent.Invoke();
+    EXPECT_EQ(first.Updates(), 1);
+    EXPECT_EQ(second.Updates(), 0);
+    pump.Run(1); // the second copy is destroyed here; the first one's subscription must stay
+    EXPECT_EQ(SpriteLocalization::Instance(), &first);
+    localization->OnLocalizationUpdateEvent.Invoke();
+    EXPECT_EQ(first.Updates(), 2);
+
+    engine::Destroy(&first.GetGameObject());
+    pump.Run(1);
+    SpriteLocalization& later = MakeView();
+    EXPECT_TRUE(later.Subscribed());
+    localization->OnLocalizationUpdateEvent.Invoke();
+    EXPECT_EQ(later.Updates(), 1);
+    EXPECT_EQ(localization->OnLocalizationUpdateEvent.Count(), 1u);
+    engine::Destroy(&later.GetGameObject());
+    pump.Run(1);
+    EXPECT_EQ(localization->OnLocalizationUpdateEvent.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SpriteLocalizationTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "made_after_start" : "made_before_start"); });
 
